An LDAP compare on a counter attribute does not agree with a search. A search returns the value computed from the database, but a compare goes straight to the backend. There it is tested against whatever is stored, or fails because nothing is stored. A client can therefore read a count and then be told by compare that this same count is wrong.

Compare on an entry that holds a counter should be answered from the freshly computed value. Access rules, referrals and missing entries should behave as they do now, and so should compares on other attributes and search results.

The overlay registers two things that matter at run time: a destroy hook for its database and `on_response`. The response hook acts only when `rs->sr_type` is `REP_SEARCH` and there is an entry, so the computed counter exists only in entries on their way out to a searching client. A compare sends no entry. It produces a bare result, the hook returns `SLAP_CB_CONTINUE`, and the backend's own answer stands.

That answer rests on stored data. The comment in the response loop says that a stored value, written by the plug-ins or by hand, is never served, and search honours this by deleting the attribute and merging the computed one. Compare is the one direct question a client can ask about a single value, and it still gets its answer from the attribute that search takes care to hide.

Take an entry with the class that the nodetally rule names as `counterObjectClass`, whose `hvEntryCount` recounts to 5 while an old 3 is still stored. Today a search returns 5, a compare with 5 gives compareFalse, and a compare with 3 gives compareTrue. If nothing is stored, which should be the normal case on servers that never write counters, a compare with 5 gives noSuchAttribute. With the new handler, a compare with 5 gives compareTrue and a compare with 3 gives compareFalse, whether or not anything is stored.

A response callback cannot repair this well. By the time the compare result passes through, the backend has already decided, and I would have to overturn a result code after access control and the assertion control had shaped it. The right place is a `bi_op_compare` handler, which runs before the backend and can either answer or return `SLAP_CB_CONTINUE`. The aim is to answer only when a counter is really involved, and to hand everything else on untouched.

The first test must be cheap, because most compares on a directory have nothing to do with counters. `compared` walks the rules and picks those whose `counter_ad` is the asserted attribute or a subtype of it. If none fits, the handler returns before it fetches any entry. I use `is_ad_subtype` rather than pointer equality because an ordinary compare also considers subtypes of the asserted attribute, so asking about a supertype of a counter should see the computed value too.

Next I need the entry itself. `compare_target` fetches it with `overlay_entry_get_ov`, starting from this overlay, and works on the private copy made by `entry_dup`. The stored entry belongs to the backend and may be shared, so the counter must never be written into it. Releasing it before the recount also means that no entry is held while a subtree search runs.

Three situations should stay the backend's business, and `compare_target` returns NULL for all of them. The entry may not exist, in which case the backend knows how to say so, possibly with a referral. The entry may itself be a referral and the client may not have sent manageDSAit. Finally, the client may not have compare access to the attribute, and then the backend refuses exactly as it does today.

That last check also has a cost argument. `hvtally_compute` runs a full subtree search, and there is no point in paying for it when the answer will be a refusal. Asking `access_allowed` first, with the same attribute and asserted value that the final comparison uses, keeps the recount for requests that can use it.

For the comparison I rely on slapd's `slap_compare_entry` instead of matching the digits myself. It applies the attribute's matching rule, evaluates an assertion control if one is present, and takes care of disclosure when the outcome is an error. A string comparison against the `snprintf` output would miss all of that, and would also judge an assertion without the computed counter in the entry.

Both paths now have to put a computed value into an entry, so I move that step out of the response loop into `counter_set`. It deletes the stored attribute, logs and stops if the value is negative, and otherwise merges the decimal text. In the response loop, `hvtally_compute` still runs before `rs_entry2modifiable`, and `counter_set` touches the entry only afterwards. The search result and the log text are therefore the same as before.

A failed count needs a decision. Search leaves the counter out when the value is negative, so for compare I do the same: the copy loses the attribute and the comparison normally reports noSuchAttribute. Falling back to the stored value would be worse, because it could confirm a number that search refuses to show. The negative value also covers an entry that carries no counter under the rule, for which noSuchAttribute is simply correct.

Several rules may match one compare, for example when a supertype is asserted or two rules name the same counter attribute. The loop applies every matching rule whose `holder_oc` the entry has, in configuration order, just as the response loop does, so a later rule for the same attribute wins in both places. If no rule applies to the entry's classes, the handler discards the copy and continues to the backend, because such an entry is not a counter holder and its attribute is ordinary data.

The handler must send its own result, since returning anything other than `SLAP_CB_CONTINUE` means the backend is not called. compareTrue and compareFalse are result codes for the client, not failures, so once the result is sent I set `sr_err` to `LDAP_SUCCESS` for those two. The overlay's own response hook sees that result, but it ignores anything that is not a search entry. The header comment also has to change, because it says counters are computed when a search returns one, and its cost paragraph should now cover comparisons.

A test should load a database with a stale stored counter and with none, and check that compare agrees with the value a search returns and rejects the stale one. It should add an entry below the holder and see the compare answer follow. It should also pin down that a compare on an unrelated attribute, on a missing entry, on a referral and without compare access gives the same result code as with the overlay absent.

@@ -1,6 +1,6 @@
 /* hvtally: a slapd overlay that serves the counters of nodetally and
  * attrtally computed from the database itself, whenever a search returns a
- * counter.
+ * counter or a compare asks about one.
  *
  * Each server derives its counters from its own entries, replicated ones
  * included, and never stores or replicates them: with several providers
@@ -16,8 +16,9 @@
  *   hvtally nodetally counterAttribute=hvEntryCount counterObjectClass=hvCounterHolder requiredObjectClass=hvCounted
  *   hvtally attrtally memberAttribute=hvMember counterAttribute=hvMemberCount requiredObjectClass=hvGroup updateParents=true
  *
- * Cost: each counter returned is one subtree search below its entry, run as
- * the database's root DN straight on the backend (below every overlay). */
+ * Cost: each counter returned or compared is one subtree search below its
+ * entry, run as the database's root DN straight on the backend (below every
+ * overlay).  Compares of other attributes cost nothing. */
 #include "portable.h"
 
 #include <stdio.h>
@@ -245,12 +246,85 @@
     return value;
 }
 
+/* Gives e, which must be the caller's to change, the computed value of r's
+ * counter.  A stored value (written by the plug-ins, or by hand) is never
+ * served: the computed one replaces it, and when there is none (value is
+ * negative) e is left without the counter. */
+static void counter_set(Entry *e, hvtally_rule *r, long value) {
+    char buf[32];
+    struct berval bv;
+
+    attr_delete(&e->e_attrs, r->counter_ad);
+    if (value < 0) {
+        Debug(LDAP_DEBUG_ANY, "hvtally: cannot count %s below \"%s\"; the counter is left out\n",
+              r->counter_ad->ad_cname.bv_val, e->e_name.bv_val);
+        return;
+    }
+    bv.bv_val = buf;
+    bv.bv_len = (ber_len_t)snprintf(buf, sizeof(buf), "%ld", value);
+    attr_merge_one(e, r->counter_ad, &bv, NULL);
+}
+
 /* Whether the client asked for the attribute (by name, or all of its kind). */
 static int requested(AttributeDescription *ad, SlapReply *rs) {
     if (rs->sr_attrs == NULL) return !is_at_operational(ad->ad_type);
     if (ad_inlist(ad, rs->sr_attrs)) return 1;
     if (is_at_operational(ad->ad_type)) return an_find(rs->sr_attrs, slap_bv_all_operational_attrs);
     return an_find(rs->sr_attrs, slap_bv_all_user_attrs);
+}
+
+/* The first rule, from r on, whose counter a compare of ad looks at (ad
+ * itself or a subtype of it); NULL when there is none. */
+static hvtally_rule *compared(hvtally_rule *r, AttributeDescription *ad) {
+    while (r != NULL && !is_ad_subtype(r->counter_ad, ad)) r = r->next;
+    return r;
+}
+
+/* A copy of the entry a compare names, to be freed with entry_free.  NULL
+ * when the backend's own answer is the right one: the entry is missing or a
+ * referral, or the client may not compare the attribute (nothing is counted
+ * only to be refused). */
+static Entry *compare_target(Operation *op, slap_overinst *on) {
+    AttributeAssertion *ava = op->orc_ava;
+    Entry *stored = NULL, *copy = NULL;
+
+    if (overlay_entry_get_ov(op, &op->o_req_ndn, NULL, NULL, 0, &stored, on) != LDAP_SUCCESS || stored == NULL)
+        return NULL;
+    if ((get_manageDSAit(op) || !is_entry_referral(stored)) &&
+        access_allowed(op, stored, ava->aa_desc, &ava->aa_value, ACL_COMPARE, NULL))
+        copy = entry_dup(stored);
+    overlay_entry_release_ov(op, stored, 0, on);
+    return copy;
+}
+
+/* A compare of a counter is answered from the computed value, the one a
+ * search returns; any other compare is left to the backend. */
+static int hvtally_compare(Operation *op, SlapReply *rs) {
+    slap_overinst *on = (slap_overinst *)op->o_bd->bd_info;
+    AttributeDescription *ad = op->orc_ava->aa_desc;
+    hvtally_rule *r = compared(on->on_bi.bi_private, ad);
+    Entry *e;
+    int holder = 0;
+
+    if (r == NULL) return SLAP_CB_CONTINUE;
+    e = compare_target(op, on);
+    if (e == NULL) return SLAP_CB_CONTINUE;
+    for (; r != NULL; r = compared(r->next, ad)) {
+        if (!is_entry_objectclass(e, r->holder_oc, 0)) continue;
+        counter_set(e, r, hvtally_compute(op, on, r, e));
+        holder = 1;
+    }
+    if (!holder) {
+        entry_free(e);
+        return SLAP_CB_CONTINUE;
+    }
+    /* Matching rule, assertion control and disclosure are slapd's. */
+    rs->sr_err = slap_compare_entry(op, e, op->orc_ava);
+    entry_free(e);
+    send_ldap_result(op, rs);
+    /* Both outcomes of a compare are successes to the caller. */
+    if (rs->sr_err == LDAP_COMPARE_TRUE || rs->sr_err == LDAP_COMPARE_FALSE) rs->sr_err = LDAP_SUCCESS;
+    return rs->sr_err;
 }
 
 static int hvtally_response(Operation *op, SlapReply *rs) {
@@ -266,24 +340,12 @@
         SLAPD_SYNC_IS_SYNCCONN(op->o_connid))
         return SLAP_CB_CONTINUE;
     for (r = on->on_bi.bi_private; r != NULL; r = r->next) {
-        char buf[32];
-        struct berval bv;
         long value;
 
         if (!is_entry_objectclass(rs->sr_entry, r->holder_oc, 0) || !requested(r->counter_ad, rs)) continue;
         value = hvtally_compute(op, on, r, rs->sr_entry);
         rs_entry2modifiable(op, rs, on);
-        /* A stored value (written by the plug-ins, or by hand) is never
-         * served: the computed one replaces it. */
-        attr_delete(&rs->sr_entry->e_attrs, r->counter_ad);
-        if (value < 0) {
-            Debug(LDAP_DEBUG_ANY, "hvtally: cannot count %s below \"%s\"; the counter is left out\n",
-                  r->counter_ad->ad_cname.bv_val, rs->sr_entry->e_name.bv_val);
-            continue;
-        }
-        bv.bv_val = buf;
-        bv.bv_len = (ber_len_t)snprintf(buf, sizeof(buf), "%ld", value);
-        attr_merge_one(rs->sr_entry, r->counter_ad, &bv, NULL);
+        counter_set(rs->sr_entry, r, value);
     }
     return SLAP_CB_CONTINUE;
 }
@@ -297,6 +359,7 @@
     hvtally.on_bi.bi_type = "hvtally";
     hvtally.on_bi.bi_flags = SLAPO_BFLAG_SINGLE;
     hvtally.on_bi.bi_db_destroy = hvtally_db_destroy;
+    hvtally.on_bi.bi_op_compare = hvtally_compare;
     hvtally.on_bi.bi_cf_ocs = hvtally_ocs;
     hvtally.on_response = hvtally_response;
     rc = config_register_schema(hvtally_cfg, hvtally_ocs);
